The folder tests read each generated folder only with the default setting for reading ahead. That setting starts opening files on other threads only after several slow opens, which a fresh local directory probably never produces. The threaded path and the strictly sequential one can therefore go wrong unnoticed, for example by putting measurements in the wrong order or losing an unreadable file's detail line. For every mode's generated folder, please check that forced reading ahead and no reading ahead give the same measurements, unreadable files and patients as the default reading.

The comparison test builds its `FolderReading` from three fields: the mode, the directory and the filter entry. The fourth field of `FolderInputs`, `read_ahead`, keeps its default, `kWhenOpensAreSlow`. The test then requires `Execute` to succeed and compares `folder.unreadable` with the details the conversion run skipped. So each mode gets one folder reading, always under the same policy.

That default depends on timing. Its declaration says that files are opened ahead once opening and reading a file has been slow a few times in a row. The test's files are small and lie in a fresh work directory, so this condition is probably never met, and the folder is read sequentially. On a slow machine it may be met, and then the test silently covers a different path. Neither `kAlways` nor `kNever` is requested, so nothing deliberately pins down what reading ahead does to a folder.

Reading ahead is where such a folder is most likely to go wrong. Files opened on several threads can finish in a different order, while `Folder` promises its measurements in listing order. Suppose a folder has two readable files and a defect under `kAlways` yields `file_of` as {1, 0} instead of {0, 1}. With the present test, `kAlways` is not requested, so the defect passes. With the extra readings, the comparison of `file_of` fails, and the trace shows 1, the numeric value of `kAlways`. For a correct reader both vectors are {0, 1}, and the check passes.

I could put the whole comparison with the CSV file inside a loop over the policies. That would repeat the conversion run's checks and the waveform checks, which do not depend on how the folder was read, and it would reindent a long test body. The default reading is already compared with the run's output, so it can serve as the reference. If the other readings equal it, they inherit what is proved about it. Therefore I keep the default reading and compare a reading under `kAlways` and one under `kNever` with it, directly after the check of the unreadable files. A separate test would have to read the reference folder a second time, and that copy would not be checked against the CSV cells.

The comparison needs its own function, because `Folder` and `Patient` declare no equality operator. The vectors `unreadable`, `file_of` and `sessions` can be compared directly. Patients are compared by `first` and `count`. Measurements are compared by path and by the cells of every item in `kListItems`, the items that a folder's list keeps. I leave out the other items, since a folder reading is not meant to keep them and `ReadDetail` serves them instead.

Sizes need care. If one reading loses a measurement, indexing the shorter vector would be undefined behaviour and would hide the real failure. So the sizes of `measurements` and `patients` are asserted before their elements are visited. A fatal assertion inside the helper returns only from the helper, so the test goes on with the next policy, and that is acceptable because the failure is already recorded. The `Execute` call of each extra reading is asserted in the test itself, with `failure.detail` as the message, as the first reading does it.

The broken files matter here as much as the sound ones. An unreadable file must neither shift the listing index of the measurements after it nor change the order of the detail lines. Comparing `file_of` and `unreadable` as whole vectors covers both, since position counts as well as content. Comparing `sessions` together with the patient ranges shows that the grouping built from those measurements is also unaffected.

`convert/run.h` is already included and declares `ReadAheadMode`, so no new include is needed. The comment above the test has to mention the additional guarantee, because it describes what the test establishes. The cost is two more readings of a small folder per mode, which should be negligible. The existing checks stay as they are, and the extra readings use a `Folder` of their own, so the rest of the test still works on the default one.

@@ -16,6 +16,10 @@
 using model::Mode;
 
 constexpr const char* kPrefixes[] = {"Brawn_", "IsoMetric_", "Beginning", "Exercise_"};
+
+// The ways to open a folder's files that do not hang on how slow the opens are.
+constexpr convert::ReadAheadMode kFixedReadAheadModes[] = {convert::ReadAheadMode::kAlways,
+                                                           convert::ReadAheadMode::kNever};
 
 std::vector<std::string_view> Split(std::string_view s, char at) {
   std::vector<std::string_view> parts;
@@ -24,6 +28,29 @@
     parts.push_back(s.substr(0, i));
     if (i == std::string_view::npos) return parts;
     s.remove_prefix(i + 1);
+  }
+}
+
+// Expects of two readings of one folder the same measurements, unreadable files and patients.
+void ExpectSameFolder(const Folder& got, const Folder& want) {
+  EXPECT_EQ(got.unreadable, want.unreadable);
+  EXPECT_EQ(got.file_of, want.file_of);
+  EXPECT_EQ(got.sessions, want.sessions);
+  ASSERT_EQ(got.measurements.size(), want.measurements.size());
+  for (std::uint32_t i = 0; i < want.measurements.size(); ++i) {
+    SCOPED_TRACE(want.PathOf(i));
+    EXPECT_EQ(got.PathOf(i), want.PathOf(i));
+    for (int bit = 0; bit < model::kItemCount; ++bit) {
+      const Item item = model::ItemAt(bit);
+      if (model::Has(kListItems, item)) {
+        EXPECT_EQ(got.measurements[i].Cells(item), want.measurements[i].Cells(item)) << bit;
+      }
+    }
+  }
+  ASSERT_EQ(got.patients.size(), want.patients.size());
+  for (std::size_t p = 0; p < want.patients.size(); ++p) {
+    EXPECT_EQ(got.patients[p].first, want.patients[p].first) << p;
+    EXPECT_EQ(got.patients[p].count, want.patients[p].count) << p;
   }
 }
 
@@ -59,7 +86,8 @@
 // Over the generated files of every mode, sound and broken, each item's cells the viewer holds
 // are the cells of that item in the CSV line a conversion run writes for the same file, each
 // waveform sample is the number in the side file's line, and the files it cannot read are those
-// the run leaves out, with the same detail lines.
+// the run leaves out, with the same detail lines. Whether its files are opened ahead or one after
+// another, the folder is the same.
 TEST(FolderTest, TheViewersCellsAreTheCsvCellsOfAConversionRun) {
   for (const Mode mode : model::kAllModes) {
     SCOPED_TRACE(model::NumberOf(mode));
@@ -80,6 +108,15 @@
     FolderReading reading({mode, in.path(), std::string(model::TableOf(mode).filter_entry)}, fs);
     ASSERT_TRUE(reading.Execute(&folder, &failure)) << failure.detail;
     EXPECT_EQ(folder.unreadable, skipped);
+
+    for (const convert::ReadAheadMode read_ahead : kFixedReadAheadModes) {
+      SCOPED_TRACE(static_cast<int>(read_ahead));
+      Folder again;
+      FolderReading rereading(
+          {mode, in.path(), std::string(model::TableOf(mode).filter_entry), read_ahead}, fs);
+      ASSERT_TRUE(rereading.Execute(&again, &failure)) << failure.detail;
+      ExpectSameFolder(again, folder);
+    }
 
     const std::string bytes = testing::ReadFile(out / "out.csv");
     std::vector<std::string_view> lines = Split(bytes, '\n');
